The checks for the clear prompt put the built question to a single folder, `/o/clip_images`, and only once. A run can export several movies, so the same question may have to be answered again for another output folder. Nothing here would notice if a yes for one folder also deleted the images of the next. Please cover one question asked about several folders in turn: each folder must be named in its own text and get its own typed answer, and a folder reached after the input has ended must be given up.

The parameterised test builds one `ClearQuestion` with `ClearPrompt` and calls `ask(old)` exactly once, always with the same `OldImages` for `/o/clip_images`. The printed text is compared with a sentence that also has that folder written into it. This pins down what a fresh question answers, but says nothing about what it does when it is used a second time.

That second use matters because the command line options hold a list of movies, and when no output folder is given, each movie gets its own proposed one. The question is a `std::function` holding references to the streams, so it is probably built once and kept for the whole run. If it remembered its first answer, a yes typed for one folder would delete the images of every later one without the user agreeing. The interface says that no image is ever deleted unasked, so this is the expensive mistake to guard against.

Suppose the question stored its first answer and returned it from then on. With the typed text `y`, `c`, `NO` on three lines, the present test would still see Yes for `/o/clip_images` and the right opening sentence, because it never asks again. The new test asks about `/o/first_images` and expects Yes, then about `/o/second_images` and expects Cancel. The remembered Yes fails there, and the missing sentence for the second folder fails as well.

I considered giving the table a further column for the answer to a second folder. Most rows are about a single reply or about a mode that asks nothing, so they would carry a value that adds no information, and two folders would still be the limit. A separate test with a short list of turns states the sequence directly and leaves `ClearCase` as it is. It does need the same images under different folder names, so I move the image set into `ImagesIn` and the expected sentence into `ToldAbout`, both taking the folder. The parameterised test uses them with `/o/clip_images`, which yields the same images and the same sentence as now, so its checks lose nothing.

The order of the answers is deliberate. Yes comes first because carrying it over is the harmful case. Cancel comes second because it should give up one movie and not the rest, so the third folder must still be asked about and take its own `NO`. Three different answers in a row also show that each call takes the next line of input and neither rereads an old line nor skips one.

The fourth turn has no line left to read, and I expect Cancel. `PromptAnswer::No` would be wrong there: an empty line is an answer that keeps the images, whereas ended input is no answer at all. The user was still being asked in that case, since `canAsk` is true, so `refusedUnasked` has to be false after all four turns. That flag is for a question that could not be put to anybody.

The output needs some care, because all turns write to the same `std::ostringstream`. Searching the whole text for a folder's sentence would not show which call printed it. I therefore note the length of the text before each call and look only at what follows it. For `/o/second_images`, that part must start with the sentence naming `/o/second_images` and its 4 images, so a question that repeated the first folder's sentence would fail. I check only the opening, as the present test does, and leave the wording of the prompt after it free.

These expectations follow from the documented contract and from replies the prompt should already understand, so I expect the test to pass without touching the program; that still has to be confirmed by running it. Each failed answer prints its folder and each failed text check prints what was written, so a broken turn can be identified inside the loop. The comment at the top of the file also has to mention the new test, because it otherwise describes only the table.

@@ -2,7 +2,8 @@
  * Checks which answer the question built by ClearPrompt gives for a mode, a terminal or none, and
  * some typed input. Each table row becomes one named test that feeds the typed text through a
  * string stream and asks about a fixed set of old images. It then compares the answer, the printed
- * text and the refusal flag.
+ * text and the refusal flag. A last test puts one question to several folders in turn and expects
+ * each to get its own text and its own answer.
  */
 #include "cli/clear_prompt.h"
 
@@ -27,6 +28,20 @@
     *out << clear.name;
 }
 
+// The same four images, in whichever folder a test asks about.
+OldImages ImagesIn(const std::string& folder) {
+    return {folder,
+            {"clip_000000.webp", "a.jpg", "holiday/beach.png", "holiday/IMG_0001.JPG"},
+            {{".jpg", 1}, {".JPG", 1}, {".png", 1}, {".webp", 1}},
+            2};
+}
+
+// The sentence that opens the question about ImagesIn(folder).
+std::string ToldAbout(const std::string& folder) {
+    return folder + " already holds 4 images (1 .jpg, 1 .JPG, 1 .png, 1 .webp), 2 of them in "
+                    "subfolders.\n";
+}
+
 class ClearRule : public testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearRule, AnswersAsTheOptionSays) {
@@ -35,13 +50,8 @@
     std::ostringstream out;
     bool refusedUnasked = false;
     const ClearQuestion ask = ClearPrompt(clear.mode, clear.canAsk, in, out, refusedUnasked);
-    const OldImages old{"/o/clip_images",
-                        {"clip_000000.webp", "a.jpg", "holiday/beach.png", "holiday/IMG_0001.JPG"},
-                        {{".jpg", 1}, {".JPG", 1}, {".png", 1}, {".webp", 1}},
-                        2};
-    EXPECT_EQ(ask(old), clear.answer);
-    const std::string told = "/o/clip_images already holds 4 images (1 .jpg, 1 .JPG, 1 .png, 1 "
-                             ".webp), 2 of them in subfolders.\n";
+    EXPECT_EQ(ask(ImagesIn("/o/clip_images")), clear.answer);
+    const std::string told = ToldAbout("/o/clip_images");
     // Compared both ways: an asked case must open with this sentence, an unasked one must not.
     EXPECT_EQ(out.str().starts_with(told), clear.asked) << out.str();
     EXPECT_EQ(refusedUnasked, clear.refusedUnasked);
@@ -71,4 +81,29 @@
                   true, false}),
     [](const testing::TestParamInfo<ClearCase>& test) { return std::string(test.param.name); });
 
+// A run can export several movies, so one question may be put to several folders. No answer may
+// carry over: the yes to the first must not delete the second's images, and the cancel of the
+// second must not give up the third. The fourth finds the input at its end.
+TEST(ClearSeveralFolders, EachTakesItsOwnAnswer) {
+    struct Turn {
+        const char* folder;
+        PromptAnswer answer;
+    };
+    const Turn turns[] = {{"/o/first_images", PromptAnswer::Yes},
+                          {"/o/second_images", PromptAnswer::Cancel},
+                          {"/o/third_images", PromptAnswer::No},
+                          {"/o/fourth_images", PromptAnswer::Cancel}};
+    std::istringstream in("y\nc\nNO\n");
+    std::ostringstream out;
+    bool refusedUnasked = false;
+    const ClearQuestion ask = ClearPrompt(ClearMode::Ask, true, in, out, refusedUnasked);
+    for (const Turn& turn : turns) {
+        const auto before = out.str().size();
+        EXPECT_EQ(ask(ImagesIn(turn.folder)), turn.answer) << turn.folder;
+        const std::string told = out.str().substr(before); // by this turn alone
+        EXPECT_TRUE(told.starts_with(ToldAbout(turn.folder))) << told;
+    }
+    EXPECT_FALSE(refusedUnasked);
+}
+
 } // namespace
